The debug text of the connector `Config` shows only the bias and the two names of the time zone. Include the standard and daylight changeover dates and their biases too, so that a log reveals a wrong daylight-saving setup. A date that isn't set should be recognisable as such.

`Config::debug` prints `timezone_info` as a bias, a `standard_name` and a `daylight_name`. `TimezoneInfo` also has `standard_date`, `standard_bias`, `daylight_date` and `daylight_bias`, and all of these are part of what the client configures for its session clock. Two configurations that differ only in the changeover rule therefore give the same text, and a session whose clock is an hour off can't be explained from the log. Nothing in these fields is secret, so they need no masking.

Take a zone with bias -60, names "CET" and "CEST", standard time from the last Sunday of October at 3:00, `standard_bias` 0 and `daylight_bias` -60. Today it prints as `TimezoneInfo { bias: -60, standard_name: "CET", daylight_name: "CEST" }`, whatever the dates hold. With the new output, `standard_name` is followed by `standard_date: Some(SystemTime { month: 10, day_of_week: 0, day: 5, hour: 3, minute: 0, second: 0, milliseconds: 0 }), standard_bias: 0`, and `daylight_name` is followed by its own date and bias. If no dates are set, both print as `None`, which tells a zone without changeover apart from one with a rule.

Each date is an optional `SystemTime`, so the existing `opt` helper already supplies the `Some(...)` and `None` wrapping. What is missing is a text for the `SystemTime` itself. Since it is needed twice, I put it in a small function beside `quoted` rather than repeating a lambda. Month, weekday and occurrence are scoped enums, which I cast to numbers just as `compression_type` is cast. Names would read better but would need three tables for a log line. The `day` field is easy to misread, because 5 means the last such weekday of the month and not the fifth day, so a comment should say so.

I keep the order in which `TimezoneInfo` declares its fields, which places each date and bias next to the name it belongs to. The three values printed today keep their labels and format, but `daylight_name` no longer directly follows `standard_name`, so anything that matches that exact stretch of text would notice; I still have to check that no test does. A test should pin down one zone with both dates set and different biases, so that swapped standard and daylight values would show, and one default zone that prints `None` twice.

@@ -24,6 +24,16 @@
 // The debug format adds quotes and escapes quotes and control characters, so a line break inside a
 // name can't split a log line: a"b prints as "a\"b".
 std::string quoted(std::string_view s) { return fmt::format("{:?}", s); }
+
+// A time zone changeover is a yearly rule, not a calendar date: day counts the occurrences of the
+// weekday within the month, and 5 means the last one. Month 10, weekday 0 and day 5 stand for the
+// last Sunday of October.
+std::string changeover_debug(const pdu::SystemTime& t) {
+  return fmt::format(
+      "SystemTime {{ month: {}, day_of_week: {}, day: {}, hour: {}, minute: {}, second: {}, milliseconds: {} }}",
+      static_cast<unsigned>(t.month), static_cast<unsigned>(t.day_of_week), static_cast<unsigned>(t.day), t.hour,
+      t.minute, t.second, t.milliseconds);
+}
 
 }  // namespace
 
@@ -193,8 +203,12 @@
   // A null pointer prints "None", which tells a missing cache from a NoopLicenseCache, printed
   // inside "Some(...)".
   out += ", license_cache: " + (license_cache ? "Some(" + license_cache->debug() + ")" : std::string("None"));
-  out += fmt::format(", timezone_info: TimezoneInfo {{ bias: {}, standard_name: {}, daylight_name: {} }}",
-                     timezone_info.bias, quoted(timezone_info.standard_name), quoted(timezone_info.daylight_name));
+  out += fmt::format(
+      ", timezone_info: TimezoneInfo {{ bias: {}, standard_name: {}, standard_date: {}, standard_bias: {}, "
+      "daylight_name: {}, daylight_date: {}, daylight_bias: {} }}",
+      timezone_info.bias, quoted(timezone_info.standard_name), opt(timezone_info.standard_date.time, changeover_debug),
+      timezone_info.standard_bias, quoted(timezone_info.daylight_name),
+      opt(timezone_info.daylight_date.time, changeover_debug), timezone_info.daylight_bias);
   out += ", compression_type: " +
          opt(compression_type, [](pdu::CompressionType t) { return std::to_string(static_cast<unsigned>(t)); });
   out += fmt::format(", enable_server_pointer: {}, pointer_software_rendering: {}", enable_server_pointer,
